The in-use benchmark starts extra processes, waits a fixed 300 ms, and assumes each one is in its folder with its files open. On a slow or loaded machine some may not be, and failed forks and failed opens go unnoticed. The exit status compares a total that includes the machine's own processes, so missing children can still count as success.

Timings should be taken only once every added process really holds its folder and files. If any cannot, say so on stderr, print no timings and exit with 1. The run should also fail, with a message, when the pass misses an added process.

The benchmark is only worth running if the load it measures is the load it claims. Today the parent forks its children in a loop, calls `::usleep(300'000)` with the comment "every child in its folder", and starts timing. Nothing checks that comment. A child that has not been scheduled within those 300 ms still has the parent's working folder and none of its own files open, so the pass has less to find than intended.

Three failures are also dropped silently. When `::fork()` returns a negative value, the loop just skips the `push_back` and carries on. When `::chdir` fails, the child exits with 1, but the parent never looks at that status, because `::waitpid` is called with `nullptr`. When `::open` fails, the result is cast to `void` and the child pauses with fewer than three files. In all three cases the timings come out as if the load were complete.

The final check does not make up for this. It returns success when `busy.processes()` is at least `kProcesses`, but `busy` comes from a pass over the whole of `/proc`, so the machine's own processes are counted as well. Take `kProcesses` as 500, a machine with 250 other readable processes, and forks that fail after the first 400. The total is then probably about 650, the comparison holds and the exit status is 0, although 100 children never existed.

A longer sleep would make the race rarer without removing it, and it would slow every run. It would not reveal a failed fork or open either. What the parent needs is a report from each child, sent after the last step of its setup. A pipe does this with calls from the headers already included: each child writes one byte once its folder and three files are in place, and a child that fails exits without writing.

The parent should read until end of file and not stop at the expected number of bytes. If it waited for exactly `kProcesses` bytes and one child had failed, it would need some other way to learn that no more were coming. End of file arrives when every write end is closed, which happens for a failed child when it exits and for a ready one when it closes the descriptor after its byte. It also means that no child still holds a pipe end when timing starts, so the handshake leaves no extra descriptor in the folders being measured.

That only works if the descriptors are handled carefully. The parent has to close its own write end before it reads, or the read would never reach end of file. Each child closes the inherited read end first and its write end after reporting. The bytes cannot block the children: a few hundred single bytes are far below a pipe's capacity, even though the parent reads only after the loop has finished forking.

With the same failure at the 401st fork, the new code leaves the loop at once, because the load can no longer be complete. `countReady` returns 400, which differs from `kProcesses`, so the program prints "only 400 of 500 processes hold their folder and files; nothing measured" to stderr, ends the children, removes the temporary home and returns 1. If instead all 500 forks succeed but one child cannot open `f2`, that child exits without reporting, the count is 499 and the same path is taken. A child that is merely slow no longer matters, because the parent waits for it.

Folder and file creation in the parent still discards its status, and I leave that alone. A folder that was not created makes `::chdir` fail in the child, and a file that was not written makes `::open` fail there, so both now show up as a missing report. One check at the point where the load is complete covers these cases, and it tests what the benchmark actually depends on.

Readiness shows that the children are in place, but not that the pass sees them, and the exit status is meant to vouch for the second. `FilesInUse::user` takes a device and inode and returns the lowest-numbered process using that file. Each child has a folder of its own, so I can stat the folder with `statPath`, ask `busy` who uses it and compare the pid with the child's. Matching pids, and not merely some user, keeps the new condition at least as strict as the old one: `kProcesses` different children found means that at least that many processes were seen.

This means keeping each child's folder next to its pid, so the vector holds a small `Child` struct instead of a bare `pid_t`. The lookup has to happen after the timed runs, so that it adds nothing to them, and before `bench::removeTree(home)`, since the folders must still exist to be statted. It should also come before the children are killed, because `user` reads the process name at the time of the call. Killing and reaping now happen on two paths, so they belong in one helper.

On a healthy run the timing table keeps its format and still goes to stdout, while the new messages go to stderr. What someone running the program can notice is that an incomplete load now ends with status 1 and no table, and that a pass which misses a child still prints the table but adds a message and returns 1. A pipe that cannot be created also ends the run with 1, after the temporary home is removed. The `read > 0` condition for the bare reads stays in the result.

There is no separate test for a benchmark program, so the exit status is the check. Lowering the user's process limit below what the children need should give the "nothing measured" message, status 1 and no leftover children. An ordinary run should print the table and return 0. It still has to be confirmed that the device number `statPath` reports agrees with the one the pass records for a working folder on less common file systems. I expect it does, since both should come from the same kind of metadata read.

@@ -4,6 +4,8 @@
 // do without (every process's maps read and fd folder listed, nothing parsed or stated).
 // Prints milliseconds, best of five, of the wall clock and of this process's processor time
 // (every thread's, the system calls' share included), which a loaded machine disturbs less.
+// Timing with the added processes starts once each has reported its folder and files open; if
+// one cannot, no timings are printed. The exit status also tells whether the pass found them all.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -70,6 +72,48 @@
   return best;
 }
 
+struct Child {
+  pid_t pid = 0;
+  std::string folder;
+};
+
+// The life of an added process: enters its folder, opens its three files, reports one byte on
+// `ready` and waits to be killed. Exits without reporting when any of that fails.
+[[noreturn]] void holdFolder(const std::string& folder, int ready) {
+  if (::chdir(folder.c_str()) != 0) ::_exit(1);
+  for (int f = 0; f < 3; ++f) {
+    if (::open(("f" + std::to_string(f)).c_str(), O_RDONLY) < 0) ::_exit(1);
+  }
+  if (::write(ready, "r", 1) != 1) ::_exit(1);
+  ::close(ready);  // not one of the files to be measured
+  for (;;) ::pause();
+}
+
+// How many children reported on `ready`, told once each has reported or exited.
+int countReady(int ready) {
+  int count = 0;
+  char bytes[256];
+  for (ssize_t got; (got = ::read(ready, bytes, sizeof bytes)) > 0;) count += static_cast<int>(got);
+  return count;
+}
+
+// How many children the pass found in their folders.
+int countFound(const orvane::FilesInUse& inUse, const std::vector<Child>& children) {
+  int count = 0;
+  for (const Child& child : children) {
+    const auto folder = orvane::statPath(child.folder);
+    if (!folder.ok()) continue;
+    const auto user = inUse.user({folder->device, folder->inode});
+    if (user && user->pid == child.pid) ++count;
+  }
+  return count;
+}
+
+void endChildren(const std::vector<Child>& children) {
+  for (const Child& child : children) ::kill(child.pid, SIGKILL);
+  for (const Child& child : children) ::waitpid(child.pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main() {
@@ -81,27 +125,42 @@
   FilesInUse alone;
   const Timing before = bestOf(5, [&] { alone = FilesInUse::read(); });
 
-  std::vector<pid_t> children;
+  int ready[2];
+  if (::pipe(ready) != 0) {
+    std::perror("pipe");
+    bench::removeTree(home);
+    return 1;
+  }
+  std::vector<Child> children;
   for (int i = 0; i < kProcesses; ++i) {
     const std::string folder = root + "/p" + std::to_string(i);
     (void)createFolders(folder);
     for (int f = 0; f < 3; ++f) (void)writeAtomically(folder + "/f" + std::to_string(f), "x");
     const pid_t pid = ::fork();
     if (pid == 0) {
-      if (::chdir(folder.c_str()) != 0) ::_exit(1);
-      for (int f = 0; f < 3; ++f) (void)::open(("f" + std::to_string(f)).c_str(), O_RDONLY);
-      for (;;) ::pause();
+      ::close(ready[0]);
+      holdFolder(folder, ready[1]);
     }
-    if (pid > 0) children.push_back(pid);
+    if (pid < 0) break;  // the count of reports falls short
+    children.push_back({pid, folder});
   }
-  ::usleep(300'000);  // every child in its folder
+  ::close(ready[1]);  // the children now hold the only write ends
+  const int started = countReady(ready[0]);
+  ::close(ready[0]);
+  if (started != kProcesses) {
+    std::fprintf(stderr, "only %d of %d processes hold their folder and files; nothing measured\n", started,
+                 kProcesses);
+    endChildren(children);
+    bench::removeTree(home);
+    return 1;
+  }
 
   FilesInUse busy;
   const Timing with = bestOf(5, [&] { busy = FilesInUse::read(); });
   std::size_t read = 0;
   const Timing bare = bestOf(5, [&] { read += bareReads(); });
-  for (pid_t pid : children) ::kill(pid, SIGKILL);
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  const int found = countFound(busy, children);
+  endChildren(children);
   bench::removeTree(home);
 
   std::printf("                                                           wall ms   processor ms\n");
@@ -112,5 +171,8 @@
   std::printf("bare reads of every maps and fd folder, same processes: %8.2f %10.2f\n", bare.wall, bare.processor);
   std::printf("pass against bare reads: %.2fx wall, %.2fx processor\n", with.wall / bare.wall,
               with.processor / bare.processor);
-  return busy.processes() >= static_cast<std::size_t>(kProcesses) && read > 0 ? 0 : 1;
+  if (found != kProcesses) {
+    std::fprintf(stderr, "the pass found only %d of the %d added processes\n", found, kProcesses);
+  }
+  return found == kProcesses && read > 0 ? 0 : 1;
 }
